Short single-line texts in a solid colour are kept as stamps and put down again quickly, but a text containing a line break never is. A two-line label on a diagram is therefore laid out anew on each repaint, even when its lines are short and would qualify separately. Labels of a few short lines should get the same quick treatment, with each line where it belongs by the font's line height. Texts with overlong lines or with very many lines should still be drawn the ordinary way, so that they do not crowd out the kept ones.

DrawStringByStamp gives up in its first condition when there is no picture to write to, when the brush is not a SolidBrush, when Text.size() exceeds 64, or when Text contains '\n'. The first two reasons are real limits of the technique. The size limit keeps long texts out of the store. The line break is different: nothing about it makes the individual lines unsuitable, the function simply deals with one base line only. The comment above it says why this matters, since the toolkit lays a text out anew each time.

Two examples show the gap. "North\nGate" is 10 bytes long, but find returns 5, so the function returns false and the caller has to use the slower way. A label with a line of 40 bytes and one of 29 has 70 bytes with its break, so it fails the size test as well, although neither line comes near 64. The length limit therefore has to apply to a line and not to the whole text. For a text without a break the two are the same, so a single line of 64 bytes is still accepted and one of 65 is still refused.

The obvious alternative is one stamp for the whole text. I decide against it because of how places are rounded: for level text, Height is std::floor(Anchor.y() + 0.5), so the base line goes to a whole pixel. If the line height is fractional, the second base line has to be rounded from its own position, not from the rounded first one. With unrounded base lines at 12.4 and 26.9, the rows are 12 and 27, whereas an offset of 14.5 from the rounded row 12 gives 26.5, which is not a whole row at all. A stamp for each line avoids this, and labels with a line in common share its stamp.

The simplest way to get there is for the function to call itself for each line once the checks on target, brush, transform and font size have passed. Those checks do not depend on the text, and the line lengths are tested beforehand, so no nested call can refuse. That matters, because a refusal after some lines are drawn would make the caller draw the entire text again on top of them. It also explains why the split comes after the last return false and before the look and the key are built.

For the positions I keep a running top in double, starting at Origin.Y and growing by Font.GetHeight(). With an origin at y = 30 and a line height of 20, "North" is placed from 30 and "Gate" from 50. The top is narrowed to float for each call because PointF holds floats. Ordinary coordinates lose only a tiny fraction of a pixel by that, and simple halves, where rounding could tip over, are exact in float. The steps are in logical coordinates before the transform, so upright text advances in the right direction too.

The number of lines needs a limit as well. The store holds 512 looks, and each line now takes one, so a page of text drawn once could drive out many labels that are drawn constantly. I settle on 16 lines, which is plenty for a label. The test for short lines should also stop early: it looks at no more than 65 bytes per line and at no more than 16 lines, so a huge text is turned away without being scanned to its end. The name MostTexts no longer fits what is counted, so the constant should be named for looks.

Empty lines need a little care. A trailing break or a blank line between two others has no glyphs, so inside a text of several lines I skip the drawing but still advance the top. A text that is empty altogether has no break and takes the same path as today.

A test should draw a two-line label on a picture and compare it with its two lines drawn separately one line height apart, both level and after a quarter turn. It should repeat the drawing to cover stamps that are already made, include a blank middle line, and try the limits: 64 and 65 bytes in a line, 16 and 17 lines. At these limits the text must appear complete and only once, whichever way it is drawn.

@@ -60,6 +60,17 @@
 
 namespace {
 
+/// Whether a text has no more than MostLines lines, none of them longer than LongestLine bytes. Reads no further than
+/// that, however long the text is.
+bool HasShortLines(std::string_view Text, std::size_t LongestLine, int MostLines) {
+  for (int Line = 0; Line < MostLines; ++Line) {
+    const std::size_t End = Text.substr(0, LongestLine + 1).find('\n');
+    if (End == Text.npos) return Text.size() <= LongestLine;
+    Text.remove_prefix(End + 1);
+  }
+  return false;
+}
+
 QFont FaceOf(const Font& Font, TextRenderingHint Hint) {
   const bool WholePixels =
       Hint == TextRenderingHintSingleBitPerPixelGridFit || Hint == TextRenderingHintSingleBitPerPixel;
@@ -71,20 +82,32 @@
 
 }  // namespace
 
-/// Short texts are kept as stamps where they lie level or upright, as the toolkit lays a text out anew each time. It
-/// too places glyphs at quarters of a pixel, and level base lines at whole ones.
+/// Short lines are kept as stamps where they lie level or upright, as the toolkit lays a text out anew each time. It
+/// too places glyphs at quarters of a pixel, and level base lines at whole ones. A text of a few lines takes a stamp
+/// for each of them: every base line is rounded by itself, and texts share the lines that they have in common.
 bool TPainterBackend::DrawStringByStamp(const TDrawState& State, std::string_view Text, const Font& Font,
                                         const Brush& Brush, PointF Origin) {
-  constexpr std::size_t LongestText = 64;
+  constexpr std::size_t LongestLine = 64;
+  constexpr int MostLines = 16;       // of one text; more would drive out too many others
   constexpr double LargestFont = 48;  // pixels; the toolkit draws larger ones by their outlines, anywhere
   const auto* const Solid = dynamic_cast<const SolidBrush*>(&Brush);
-  if (FImage == nullptr || Solid == nullptr || Text.size() > LongestText || Text.find('\n') != Text.npos) return false;
+  if (FImage == nullptr || Solid == nullptr || !HasShortLines(Text, LongestLine, MostLines)) return false;
   const QTransform Device = AsQt(DeviceTransform(State, TGrid::Corners));
   const bool IsLevel = Device.type() <= QTransform::TxScale;
   const double Scale = IsLevel ? Device.m11() : std::abs(Device.m12());
   const bool IsEven = IsLevel ? Device.m22() == Scale : Device.m21() == -Device.m12();
   const double Pixels = static_cast<double>(Font.GetSize()) * static_cast<double>(Font::PixelsPerPoint) * Scale;
   if (!KeepsBoxes(Device) || !IsEven || !(Scale > 0) || Pixels > LargestFont) return false;
+
+  if (Text.find('\n') != Text.npos) {
+    double Top = static_cast<double>(Origin.Y);
+    ForEachLine(Text, [&](std::string_view Line) {
+      // All that was checked above holds for each line, so none is refused. An empty one has nothing to show.
+      if (!Line.empty()) DrawStringByStamp(State, Line, Font, Brush, {Origin.X, static_cast<float>(Top)});
+      Top += static_cast<double>(Font.GetHeight());
+    });
+    return true;
+  }
 
   const float Ascent = Font.GetAscent();
   const struct {
@@ -103,8 +126,8 @@
   const QPointF Anchor = Device.map(QPointF(Origin.X, static_cast<double>(Origin.Y) + static_cast<double>(Ascent)));
   const double Height = IsLevel ? std::floor(Anchor.y() + 0.5) : Anchor.y();
   const PointF Place{static_cast<float>(Anchor.x()), static_cast<float>(Height)};
-  constexpr std::size_t MostTexts = 512;
-  thread_local TZySymbolStamps Stamps(MostTexts);
+  constexpr std::size_t MostLooks = 512;  // lines, each in one font and colour
+  thread_local TZySymbolStamps Stamps(MostLooks);
   if (Stamps.DrawMade(SettledPixels(), RasterClip(), Key, Place)) return true;
 
   const QFont Face = FaceOf(Font, State.Hint);
